The in-memory layer behind the socket driver tests answers each receive with one fixed error. Without a real socket, no test can therefore hand a driver a datagram, or a truncated datagram followed by an empty socket. Let the layer give a chosen sequence of datagrams and errors before it settles on its fixed error. Use it to check how a driver step treats truncated datagrams, a missing datagram and an unknown error, that one pass takes the datagrams waiting between truncated ones, and that the combined network task delivers a datagram. Existing checks must stay as they are.

ScriptedLayer records the options of each receive and then returns a NetError built from `code`. The value of `code` can differ between tests, but nothing in Receive changes it between calls, so a run of receives inside one step or pass gets the same answer every time. The default, WOULD_BLOCK, means that no datagram is waiting. The layer therefore never returns a Datagram, and a driver built over it never has anything to hand to its session manager.

That matters because the driver's contract depends on sequences. ReceiveOneDatagram is documented to give no datagram for WOULD_BLOCK and TIMED_OUT, to skip a truncated datagram, and to turn any other error into a failure. SocketDriver::Pass is documented to receive until the datagrams stop or the time runs out. With a single fixed code, MESSAGE_SIZE cannot even be tried: a receive loop that skips truncated datagrams would be given MESSAGE_SIZE for ever and would not return.

I let the layer hold a script, a vector of optional error codes. An entry with a code fails that receive, and std::nullopt stands for one small datagram. Each call consumes the front entry, and once the script is empty `code` answers as it does today. A test that leaves the script empty therefore gets the same error and the same recorded options as before. Since entries are consumed, a test can also add one between passes, which the combined task test needs.

The alternative is a real UdpDatagramLayer with a peer socket, which the test named StepHandsEachDatagramOnceAndSkipsOversizedOnes already sets up. It suits end-to-end checks, but it cannot produce UNKNOWN on demand, and it does not record how many receives the driver makes. A callback inside the layer would be more flexible, but every test would then have to build its own answers. A short list of outcomes is enough here and reads easily in the test body.

A Datagram holds a pointer to its source and a span over its bytes, and both must stay valid until the next receive. I keep both as members of the layer, so they live as long as the layer does. The bytes are an identifier-7 datagram in the header form that the socket tests send. The source is the address of a briefly bound loopback socket rather than a default Address, because the session manager may well want to answer an unknown sender and should then see an ordinary IPv4 address.

Take the script MESSAGE_SIZE, MESSAGE_SIZE with `code` set to TIMED_OUT. Today the layer can only answer TIMED_OUT from the first receive, so a step makes one receive and no truncated datagram is involved. With the script, the step reads past two truncated datagrams, meets TIMED_OUT on the third receive and returns false, with an ingress count of 0. The same holds when `code` is WOULD_BLOCK. With an empty script and UNKNOWN, the Result itself is a failure after one receive, which differs from a successful false.

For a whole pass, the script is a datagram, a MESSAGE_SIZE and another datagram, followed by the default WOULD_BLOCK. The pass should make four receives and count 2 ingress datagrams. I give it a budget of 10000 ms so that a stall on a loaded machine does not end it early. It does not normally wait that long, because the final WOULD_BLOCK ends the receive phase.

In the combined task test the first two passes keep their checks: two ticks and two receives. A third pass then finds one datagram, so ticks becomes 3 and the ingress count becomes 1. I do not check the number of receives there, because the socket budget is only 3 ms and a slow machine may end the phase before the driver looks again. The comment about one receive per pass has to be limited to the first two passes, and the layer's own comments have to stop saying that every receive fails.

@@ -201,7 +201,7 @@
 
 // --- socket drivers ---
 
-// A layer whose receives fail with a chosen code and record their options.
+// A layer whose receives follow a script, then fail with a chosen code, and record their options.
 class ScriptedLayer : public shunt::datagram::DatagramLayer {
  public:
   std::uint64_t MaxDatagramSize() const override { return 1200; }
@@ -210,14 +210,26 @@
   }
   shunt::netcore::NetResult<shunt::datagram::Datagram> Receive(
       const ReceiveOptions& options) override {
-    // Each call's options are recorded before it fails, so tests can see the wait and timeout that
-    // the driver asked for.
+    // Each call's options are recorded first, so tests can see the wait and timeout that the
+    // driver asked for.
     options_seen.push_back(options);
-    // Every receive fails. The default WOULD_BLOCK stands for no datagram waiting.
-    return shunt::netcore::NetError(code, "scripted");
+    // Each call uses up one script entry. Once none is left, every receive fails with `code`,
+    // whose default WOULD_BLOCK stands for no datagram waiting.
+    std::optional<ErrorCode> next = code;
+    if (!script.empty()) {
+      next = script.front();
+      script.erase(script.begin());
+    }
+    if (!next) return shunt::datagram::Datagram{&source, bytes};
+    return shunt::netcore::NetError(*next, "scripted");
   }
   Status Flush() override { return {}; }
 
+  // What the next receives give, in order: an error, or std::nullopt for one small datagram.
+  std::vector<std::optional<ErrorCode>> script;
+  const shunt::netcore::Address source =
+      loopback::BoundUdp(shunt::netcore::AddressFamily::IPv4).LocalAddress().Value();
+  const std::vector<std::uint8_t> bytes = {3, 0, 0, 0, 0, 0, 0, 0, 7, 'x'};
   ErrorCode code = ErrorCode::WOULD_BLOCK;
   std::vector<ReceiveOptions> options_seen;
 };
@@ -277,6 +289,27 @@
     // A waiting pass asks for a 1 ms timeout, and busy polling asks for 0.
     EXPECT_EQ(layer.options_seen[0].timeout_ms, wait ? 1u : 0u);
   }
+}
+
+TEST(SocketDriverTest, StepSkipsTruncatedDatagramsAndTellsNoDatagramFromAnError) {
+  for (const ErrorCode none : {ErrorCode::WOULD_BLOCK, ErrorCode::TIMED_OUT}) {
+    ScriptedLayer layer;
+    layer.script = {ErrorCode::MESSAGE_SIZE, ErrorCode::MESSAGE_SIZE};
+    layer.code = none;
+    Sessions sessions(layer);
+    SocketDriver driver(layer, sessions.manager, sessions.metrics);
+    // One step reads past both truncated datagrams and then finds nothing.
+    EXPECT_FALSE(driver.Step(ReceiveOptions{false, 0}).Value());
+    EXPECT_EQ(layer.options_seen.size(), 3u);
+    EXPECT_EQ(sessions.Ingress(), 0u);
+  }
+  ScriptedLayer layer;
+  layer.code = ErrorCode::UNKNOWN;
+  Sessions sessions(layer);
+  SocketDriver driver(layer, sessions.manager, sessions.metrics);
+  // Here the result itself is a failure, not a successful false.
+  EXPECT_FALSE(driver.Step(ReceiveOptions{false, 0}));
+  EXPECT_EQ(layer.options_seen.size(), 1u);
 }
 
 TEST(SocketDriverTest, ASlowTickIsFollowedByAsLongAReceivePhase) {
@@ -304,6 +337,17 @@
       EXPECT_EQ(TotalTickDuration(*sessions.metrics), driver.gauge().last_ms());
     }
   }
+}
+
+TEST(SocketDriverTest, OnePassTakesDatagramsUntilNoneIsWaiting) {
+  ScriptedLayer layer;
+  layer.script = {std::nullopt, ErrorCode::MESSAGE_SIZE, std::nullopt};
+  Sessions sessions(layer);
+  SocketDriver driver(layer, sessions.manager, sessions.metrics);
+  // The budget is far longer than needed, so WOULD_BLOCK on the fourth receive ends the pass.
+  driver.Pass(10000, false);
+  EXPECT_EQ(layer.options_seen.size(), 4u);
+  EXPECT_EQ(sessions.Ingress(), 2u);
 }
 
 TEST(SocketDriverTest, StepHandsEachDatagramOnceAndSkipsOversizedOnes) {
@@ -521,9 +565,14 @@
   task.Pass();
   task.Pass();
   EXPECT_EQ(callbacks.ticks, 2);
-  // Each pass makes exactly one receive, since WOULD_BLOCK ends the socket phase.
+  // Each of these two passes makes exactly one receive, since WOULD_BLOCK ends the socket phase.
   ASSERT_EQ(layer.options_seen.size(), 2u);
   EXPECT_FALSE(layer.options_seen[0].wait);
+  // A datagram that waits at the third pass reaches the session manager in it.
+  layer.script.push_back(std::nullopt);
+  task.Pass();
+  EXPECT_EQ(callbacks.ticks, 3);
+  EXPECT_EQ(sessions.Ingress(), 1u);
 }
 
 }  // namespace
